make_seeds can miss a failed write: when the disk fills up as a seed file is being finished, the run carries on and leaves a truncated seed in the corpus. Such a failure should be reported and end the run with status 1. The incomplete file should be removed, or named on stderr if it cannot be. Files that could not be opened must stay untouched.

write_file tests the stream straight after out.write, while the ofstream is still open. At that point a short seed has probably only reached the stream's buffer, and the real write happens when the destructor closes the file. A destructor has no way to report an error, so a flush that fails there is lost. The comment says that the single check covers both the open and the write, which is true only for errors that have surfaced by then.

Calling out.close() before the check fixes this, because close flushes the buffer and sets failbit when that fails. A flush alone would catch most of it, but close also covers an error that appears only when the file is closed. The check can stay single: writing to or closing a stream that never opened leaves it in the fail state. Reporting is not quite enough, though, because a truncated file left in the directory looks like any other seed, so I also remove it.

The removal needs care. If the open failed, the path may hold a read-only file or an empty directory that this run never changed, and fs::remove could delete either. I therefore record is_open() before writing and remove only what was opened. An older seed at that path is no loss, since opening it has already truncated it. I use the error_code overload so that a failed removal does not throw over the first message; it gets a second line on stderr instead. That type calls for the system_error header.

Take a 100-byte vector on a full disk where the file can still be created. Today the bytes sit in the buffer, the check passes and write_file returns normally, leaving an empty file. With the close first, the check fails, "cannot write" is printed, the file is removed and the process exits with 1. For an existing read-only file, the message and status are as before and the file stays. A test on a small, full file system should pin down the first case, and a read-only target the second.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zsprite/pic_writer.h"
@@ -25,15 +26,25 @@
 
 namespace {
 
-// The directory must already exist, since ofstream creates none. A failed open sets the stream's
-// fail state too, so the single check after the write covers both, and exiting here spares the
-// callers a result to check.
+// The directory must already exist, since ofstream creates none. A failed open, write or close
+// each sets the stream's fail state, so the single check after the close covers all three, and
+// exiting here spares the callers a result to check.
 void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A short file may sit in the buffer until now, so a full disk can first show here.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+    // A seed cut short would pass for a whole one. A path that did not open is left alone, since
+    // whatever stands there is not ours.
+    std::error_code error;
+    if (opened) fs::remove(path, error);
+    if (error)
+      std::fprintf(stderr, "%s: incomplete, cannot remove: %s\n", path.c_str(),
+                   error.message().c_str());
     std::exit(1);
   }
 }
